`delivery_scripts` sends a text longer than `kHeldPieceBytes` ahead in pieces, because WebKit takes one large script to the page far more slowly than several smaller ones. Texts at or below that limit are not bounded together, though: a delivery of many such items is still written into a single script of any size, which is the slow case the limit exists to avoid. Bound the item text listed in one script by the same limit. Callers then get further scripts to run in order, while the page still receives one message per delivery, with its items in order. Deliveries that fit should produce the same scripts as today.

The size limit in `delivery_scripts` is applied to one text at a time. `append_text` compares a single text with `kHeldPieceBytes`, and a text at or below that size is quoted straight into the `delivery` string. The loop over `items` then puts every item into that one string, and nothing looks at how much text it has already taken.

The size computation before the loop shows the gap plainly. It adds up to `kHeldPieceBytes` plus 32 for each item and reserves the total, so the expected script size grows with the number of items. The reason for the limit, as its declaration in the header explains, is that WebKit takes one large script to the page far more slowly than the same text in several scripts. That reason holds just as well when the size comes from many medium texts as when it comes from one big one.

Such deliveries are a normal case. The page queue holds back new items while a delivery is still running in the page, so that a busy page gets a few large deliveries instead of many small ones. The busier the page is, the more items collect for the next call, and the larger the single script becomes.

Take three events, each three quarters of `kHeldPieceBytes` long. Under the present lines none of them exceeds the limit, so all three are quoted into one `globalThis.__ramifexDeliver([` call, which carries two and a quarter times the limit. Under the new lines the first event fills a list alone, because adding the second would reach one and a half times the limit. The result is `__ramifexAhead(0,[...])`, then `__ramifexAhead(1,[...])`, then `__ramifexDeliver([...],2)`.

One tempting solution is to treat the overflow like a large text and send it through `__ramifexHold`. That would change what the page sees, because `handOver` returns a string item as it is, but dispatches a held text as an event and puts null in the batch. Medium texts would then take a different route to the page depending on what else happened to be queued. I would rather keep the route a property of the text alone.

Another option is to call `__ramifexDeliver` several times, once per list. Each call builds its own `batches` map, so a port would get several messages where it gets one now, and the comment above the script promises one message per delivery. I therefore let the earlier lists wait in the transport, and only the last script starts the delivery. The loop in `__ramifexDeliver` then runs over the joined items exactly as it runs over `items` today.

On the native side the split is decided before anything is written. `list_from` walks from a given item and stops at the first text that would take the sum over `kHeldPieceBytes`. Knowing the end of the list in advance tells me whether a script is the last one, and therefore which function it calls, so each script can be written directly into its own string. Collecting the items first and wrapping them in a call afterwards would mean copying up to a whole limit's worth of text again.

Held texts count nothing towards the sum, since the list contains only their `{held, pieces}` reference. That matters for a delivery such as an event of exactly `kHeldPieceBytes` followed by two longer texts. The first text fills the list to the limit, the comparison is a strict greater-than, and the two references join the same list. The delivery still ends in one `__ramifexDeliver` call without a second argument, as it does now. The test for a long text is needed both in `append_text` and in `list_from`, so I put it into `is_held`, which keeps the two from disagreeing.

The loop has to make progress on every round. A text that counts is at most `kHeldPieceBytes` long, so it always fits into an empty list, and a longer one is skipped over by the sum and included. A list is therefore empty only when no items are left. With no items at all, `list_from` returns an end of zero, which equals `items.size()`, and the output is still `globalThis.__ramifexDeliver([]);`.

The transport needs care when a new document replaces the old one in the middle of a delivery, since the first lists may have gone to the old document. Each waiting list is stored at its place in `lists`, so a missing one leaves a hole or a short array. `flat()` skips holes, and the items that did arrive are delivered. Each of these items is complete in itself, unlike a text with a missing piece, so there is no reason to drop the others.

The opposite case is a list left behind by a delivery whose last script never ran. `joined` takes only the first `ahead` entries and then empties `lists`, and a later split delivery overwrites the places it uses. An unsplit delivery passes no count, so `ahead` needs its default of 0. Without that default, `slice(0, undefined)` would return the whole array and hand old items to the page.

The depth of the flattening also deserves a check, because a reply is itself an array of call id and text. `lists` is an array of lists of items, and `flat()` removes one level, which leaves each reply pair intact. `concat(last)` spreads the final list in the same way, so `Array.isArray(item)` still tells replies from events.

The bound applies to the bytes of the texts before quoting, which is also how the pieces of a long text are measured. Escapes, call ids and commas come on top, so a script can be somewhat longer than the limit. I keep the allowance of 32 bytes per item and the extra sixteenth in the reservation for that. The caller in the page bridge already receives a vector of scripts, and long texts already make it hold more than one, so it probably needs nothing new, though I should check that it waits for the last script.

Tests should pin the split itself: the three-event example should give exactly three scripts, with places 0 and 1 and a final count of 2. A second case should fill the limit exactly with two texts and expect a single script, and then add one byte and expect two. Running a split delivery that mixes events, replies and a held text in a script context should show one message on the port with the items in order. A last case should run a leftover `__ramifexAhead` script before an ordinary delivery and check that none of its items arrive.

@@ -25,7 +25,9 @@
 // which for a view of megabytes cost more than the page's parse of it. It goes to the page as
 // the detail of an event on the window named after the port's nonce ("ramifex-text:" nonce),
 // which hands the page world the very same string, just before the batch that holds null in
-// its place; the page fills each null with the next text it was handed.
+// its place; the page fills each null with the next text it was handed. A delivery whose
+// texts are together too large for one script comes as several lists of items, which the
+// transport joins before it hands anything on, so a port still gets its one message.
 constexpr std::string_view kBridgeScript = R"js((() => {
   const token = "@TOKEN@";
   const platform = @PLATFORM@;
@@ -62,6 +64,20 @@
     held.delete(text.held);
     return pieces && pieces.length === text.pieces ? pieces.join("") : undefined;
   };
+  // The lists of a delivery that came ahead of its last one, each at its place in the
+  // delivery. They wait here until the last list arrives and says how many went before it.
+  const lists = [];
+  globalThis.__ramifexAhead = (place, items) => {
+    lists[place] = items;
+  };
+  // The items of a whole delivery in order. A list that went to the document before this one
+  // is missing here and skipped: every item is complete in itself, so the others still count.
+  // Lists beyond `ahead` were left by a delivery cut short, and are dropped.
+  const joined = (last, ahead) => {
+    const items = lists.slice(0, ahead).flat();
+    lists.length = 0;
+    return items.concat(last);
+  };
   // The batch's entry for `text` (as `item` named it): the text itself, or null once it was
   // handed to the page by its event.
   const handOver = (port, item, text) => {
@@ -69,14 +85,14 @@
     window.dispatchEvent(new CustomEvent(ports.get(port), { detail: text }));
     return null;
   };
-  globalThis.__ramifexDeliver = (items) => {
+  globalThis.__ramifexDeliver = (last, ahead = 0) => {
     const batches = new Map();
     const add = (port, entry) => {
       const batch = batches.get(port);
       if (batch) batch.push(entry);
       else batches.set(port, [entry]);
     };
-    for (const item of items) {
+    for (const item of joined(last, ahead)) {
       if (!Array.isArray(item)) {
         const text = whole(item);
         if (text === undefined) continue;
@@ -223,14 +239,37 @@
   script += '\'';
 }
 
+// Whether a text goes ahead in pieces rather than into the script that lists its item.
+bool is_held(std::string_view text) { return text.size() > kHeldPieceBytes; }
+
+// The run of items that one script lists.
+struct ItemList {
+  std::size_t end;    // the offset after its last item
+  std::size_t bytes;  // of the texts written into the script itself
+};
+
+// The longest list starting at `from` whose texts written into the script come to at most
+// `kHeldPieceBytes` together. A held text counts nothing, as the list only names it. Any
+// other text fits an empty list, so the list is empty only when no items are left.
+ItemList list_from(const std::vector<PageItem>& items, std::size_t from) {
+  ItemList list{from, 0};
+  for (; list.end < items.size(); ++list.end) {
+    const std::string& text = items[list.end].text;
+    if (is_held(text)) continue;
+    if (list.bytes + text.size() > kHeldPieceBytes) break;
+    list.bytes += text.size();
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::string> delivery_scripts(const std::vector<PageItem>& items) {
   std::vector<std::string> scripts;
   std::size_t held = 0;
-  // Large texts go ahead in pieces; the rest is written into the delivery itself.
+  // Large texts go ahead in pieces; the rest is written into the script that lists the item.
   auto append_text = [&](std::string& delivery, std::string_view text) {
-    if (text.size() <= kHeldPieceBytes) return append_quoted(delivery, text);
+    if (!is_held(text)) return append_quoted(delivery, text);
     const std::string key = std::to_string(held++);
     std::size_t pieces = 0;
     for (std::size_t at = 0; at < text.size(); ++pieces) {
@@ -246,28 +285,35 @@
     }
     delivery += "{held:" + key + ",pieces:" + std::to_string(pieces) + "}";
   };
-  constexpr std::string_view kHead = "globalThis.__ramifexDeliver([";
-  constexpr std::string_view kTail = "]);";
-  std::size_t size = kHead.size() + kTail.size();
-  for (const auto& item : items) size += std::min(item.text.size(), kHeldPieceBytes) + 32;
-  std::string delivery;
-  delivery.reserve(size + size / 16);
-  delivery += kHead;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) delivery += ',';
-    if (items[i].reply_to) {
-      delivery += '[';
-      delivery += std::to_string(*items[i].reply_to);
-      delivery += ',';
-      append_text(delivery, items[i].text);
-      delivery += ']';
-    } else {
-      append_text(delivery, items[i].text);
-    }
-  }
-  delivery += kTail;
-  scripts.push_back(std::move(delivery));
-  return scripts;
+  // Items too large together for one script are split into lists: all but the last wait in
+  // the transport, and the last one delivers them, naming how many lists went ahead of it.
+  std::size_t from = 0;
+  for (std::size_t ahead = 0;; ++ahead) {
+    const ItemList list = list_from(items, from);
+    const bool last = list.end == items.size();
+    std::string script =
+        last ? "globalThis.__ramifexDeliver([" : "globalThis.__ramifexAhead(" + std::to_string(ahead) + ",[";
+    const std::size_t size = script.size() + list.bytes + 32 * (list.end - from + 1);
+    script.reserve(size + size / 16);
+    for (std::size_t i = from; i < list.end; ++i) {
+      if (i > from) script += ',';
+      if (items[i].reply_to) {
+        script += '[';
+        script += std::to_string(*items[i].reply_to);
+        script += ',';
+        append_text(script, items[i].text);
+        script += ']';
+      } else {
+        append_text(script, items[i].text);
+      }
+    }
+    script += ']';
+    if (last && ahead > 0) script += "," + std::to_string(ahead);
+    script += ");";
+    scripts.push_back(std::move(script));
+    if (last) return scripts;
+    from = list.end;
+  }
 }
 
 }  // namespace ramifex::shell
